Writing an abs32 address stores the whole body even when the image already holds exactly that address. The store changes no bytes but still touches the memory, so a clean page of a file-backed or copy-on-write image becomes dirty for nothing. An address body that is already right should be left untouched, for both widths. The resulting bytes and the reported success must stay as they are today.

AbsAddressCodec::Write first asks BodyFits whether the body lies inside the image and returns false if it does not. After that it always calls memcpy, with a truncated 32-bit value for width 4 and with value_ itself otherwise. It never looks at what the body holds. The PE and the ELF disassemblers both build their Abs32Writer over this codec, and a new image is rebuilt largely from regions of the old one. A body whose target has not moved therefore probably holds the right address before the writer reaches it. Storing it again gains nothing, yet it dirties the cache line and, on a mapped image, the page. How much this saves depends on how the image is backed, which still has to be checked, but the comparison covers only 4 or 8 bytes.

I put the comparison in Write and not in the writer that calls it. Write already knows the width, has already checked the bounds, and decides which bits reach the body. A caller would have to read the body through a second codec, because Read overwrites value_, and would then have to repeat the truncation for width 4. A small template beside BodyFits, StoreIfChanged, can compare and store a value of either size, so the two branches of Write differ only in the type they pass.

The comparison has to use the same bytes that would be stored. For width 4 that means the truncated value. Comparing all of value_ would look at 8 bytes, four more than BodyFits has approved, and would report a difference whenever the upper half matters. I use memcmp for the same reason that memcpy is used now: a body may start at any offset, and neither function needs alignment. The comparison runs only after the bounds check, so it reads no byte that Write could not already store to.

Take width 4 and a value of 0x401000, whose body bytes are 00 10 40 00. If the image already holds those bytes, the present code copies them over themselves and returns true; the new code finds them equal, stores nothing and also returns true. If the value is 0x401010, the first byte differs, so the new code stores 10 10 40 00, as the present code does. With value_ at 0x1122334455667788 and a body that already holds 0x55667788, the truncated values match and the memory stays untouched.

The return value keeps its meaning: true says that the body fits and now holds the address, not that a store took place. Comparing the bytes afterwards cannot reveal the difference, so a test should place a matching body in a read-only page and check that Write returns true without faulting, once for each width. Ordinary cases should also pin down that a body differing only in its last byte is still rewritten, and that the bytes beside a 4-byte body keep their values.

@@ -26,6 +26,17 @@
 // (4 > 3).
 bool BodyFits(offset_t offset, size_t width, size_t image_size) {
   return offset < image_size && width <= image_size - offset;
+}
+
+// Stores value at body unless the bytes there already equal it. A store of equal bytes would still
+// dirty the page of a mapped image, so a body that is already right is only read. With value
+// 0x401000, the bytes 00 10 40 00 are left alone and 10 10 40 00 are overwritten. The caller has
+// checked that sizeof(value) bytes fit at body; memcmp and memcpy make no alignment demands.
+template <class T>
+void StoreIfChanged(uint8_t* body, const T& value) {
+  if (memcmp(body, &value, sizeof(value)) == 0)
+    return;
+  memcpy(body, &value, sizeof(value));
 }
 
 }  // namespace
@@ -57,13 +68,16 @@
 bool AbsAddressCodec::Write(offset_t offset, MutableByteSpan image) const {
   if (!BodyFits(offset, width_, image.size()))
     return false;
-  // Truncation keeps only the low 32 bits, so 0x1122334455667788 writes 0x55667788.
+  uint8_t* const body = image.data() + offset;
+  // Truncation keeps only the low 32 bits, so 0x1122334455667788 writes 0x55667788. It comes before
+  // the comparison, so a 4-byte body is compared with exactly the bytes it would receive.
   if (width_ == 4) {
     const uint32_t value = static_cast<uint32_t>(value_);
-    memcpy(image.data() + offset, &value, sizeof(value));
+    StoreIfChanged(body, value);
   } else {
-    memcpy(image.data() + offset, &value_, sizeof(value_));
+    StoreIfChanged(body, value_);
   }
+  // True means that the body now holds the address, whether or not a store was needed.
   return true;
 }
 
